The tests for worktree registrations leave parts of the documented behaviour unchecked. Once the stale registration has been deleted, nothing looks again at the live one beside it. Lookups are not tried through a link, with ".." in the path, or for the repository's own checkout. Entries without a gitdir file, held entries, trusted roots and a disk that changes just before the deletion are untested too. Please cover these cases, and check the reason text and freed bytes of a removal. A mistake here would delete git data that belongs to another worktree.

These functions delete folders inside a repository's git data, so what matters most is what they leave alone. The present tests get the main answers right, but several promises of the header have no check behind them. I want to close those gaps with the program as it stands, so every expectation has to follow from the documented contract and not from a guess about the implementation.

The clearest weakness is an ordering effect in the removal table. Each row compares present(c.registration) with the expected kind right after its own call, and the row that really deletes, "stale and unlocked", stands last. The live registration is therefore looked at while nothing has been deleted yet. If the last removal also took the live registration with it, the live row would already have passed.

After that loop the present lines look at "elsewhere/gitdir" and ask git whether it still lists the locked worktree. Neither says anything about the live one. I add a second look after the deletion: the gitdir files of the live and locked registrations, the link, and README.md in the live checkout. The link dangles by then, but present does not follow links, so it still answers true for a dangling one.

Moving the stale row to the front would be the other way to get this effect. I reject it, because "a link to a registration" needs its target to exist; with a dangling link, the refusal would no longer show that being a link is the reason. Keeping the order and looking again afterwards costs a few lines and keeps that row meaningful.

The table also says nothing about how far a refused removal gets. RemovalContext has a before_removal hook that runs once every check has passed, just before the entry is deleted. With a recording hook, the expected list after the loop and the second removal is exactly one path, stale_registration. A refusal that came only after the checks, or a hook call for an entry already gone, would make that list longer.

Two kinds of entry in the worktrees folder are missing from the table: a folder without a gitdir file and a plain file. The contract asks for a folder with a readable gitdir, so both must give kRefused and stay on disk. I leave out an empty gitdir file, because the documented wording does not settle what happens to it.

StepResult carries more than the kind. Its text is the whole message for people on a refusal and empty on success, and a registration frees no bytes of its own. In the loop I therefore compare removal.text.empty() with the row being kDone, and expect freed_bytes to be 0 in each row. I do not compare the wording of the reasons, since callers decide by the kind and the wording may change freely.

For the lookup, paths are compared with links and ".." resolved as far as they exist. The present rows try only a trailing slash as another spelling. Take sandbox_.path("repo/../wt"): a lookup that compared plain strings could miss that "wt" and this path are the same folder, and no present row would notice. The new row expects registration for it, and so does the row that goes through wt-link. The deleted worktree gets a ".." spelling as well, through "wt/../gone", because there the lookup has no .git file to read and depends on the comparison alone. In both spellings the folder before ".." exists, so resolving it is well defined.

Two more rows must give nothing. The repository's own checkout has a .git folder and is no linked worktree, and the folder "plain" was never registered. I do not pass the repository itself through a link, because the spelling of the path that comes back would then be an assumption of mine.

The context of a removal has two more inputs that deserve a test. An entry that holds a path from context.held is refused, so I hold the gitdir file of a stale registration and expect kRefused with the file still there. Then I reach the same registration through repo-link. With no roots the walk starts at "/" and meets the link, so the answer is kRefused. With repo-link as the root, that folder is trusted as it is, and the same path gives kDone. The two calls differ only in roots, which shows that the root makes the difference.

The last gap is the moment between the checks and the deletion. The existing swap happens before remove_stale_registration is called and is caught with the id in checked->id. A swap inside before_removal comes later, when the removal has already accepted the folder. In the new test the hook renames the registration to "moved" and writes a new folder in its place whose gitdir names /nowhere/.git. The replacement looks just as stale, so only its identity tells it apart. Renaming instead of deleting the first folder also keeps its inode in use, so the replacement cannot be given the same one.

For that swap I expect ok() to be false and both gitdir files to be present. A deletion that stops on a changed identity is probably reported as kFailed, but what I want to pin down is that the caller is not told of a success and that nothing is lost. The companion case puts the folder back and lets the hook delete it. There the documented answer is kGone, since the entry vanished while it was being removed.

In the test that checks a registration first, I add two small points. After the worktree is deleted, a second check_worktree_registration must give the same path and the same id, because now only the gitdir file leads to the folder. And once the registration is removed, another removal with checked->id must answer kGone. Without that, a caller that passes an id could take finished work for a mismatch.

The file uses std::optional and std::string without including their headers, and the recorded paths need std::vector, so I include all three directly. The opening comment also gets a sentence about the hook, since it explains how these tests work. No helper is needed: the sandbox functions, present and the standard filesystem calls cover the setup, and each new test builds its own repository, so none depends on another.

@@ -5,13 +5,17 @@
  * be given that id so that it acts only on the folder that was checked. Removal answers with a
  * kind (done, gone or refused), and the tests compare that answer with what is left on disk.
  * Worktree folders are deleted by hand, not through git, because that is what leaves a stale
- * registration behind.
+ * registration behind. The before_removal hook of a RemovalContext shows which removals get as far
+ * as the deletion, and lets a test change the disk at that moment.
  */
 #include "cleanup/worktree_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_home.h"
 #include "support/git_fixture.h"
@@ -43,6 +47,9 @@
   GitSandbox::remove_tree(gone);
   // A checkout whose ".git" names the registration of another worktree.
   GitSandbox::write_file(sandbox_.path("liar/.git"), "gitdir: " + registration + "\n");
+  // The first worktree under a second name, and a folder git knows nothing of.
+  fs::create_directory_symlink(worktree, sandbox_.path("wt-link"));
+  GitSandbox::make_folder(sandbox_.path("plain"));
 
   struct Case {
     const char* name;
@@ -57,6 +64,11 @@
       {"through its .git file", worktree, repo, registration},
       {"spelled with a trailing slash", worktree + "/", repo, registration},
       {"gone: found by its gitdir", gone, repo, gone_registration},
+      {"spelled with ..", sandbox_.path("repo/../wt"), repo, registration},
+      {"reached through a link", sandbox_.path("wt-link"), repo, registration},
+      {"gone and spelled with ..", sandbox_.path("wt/../gone"), repo, gone_registration},
+      {"the repository's own checkout", repo, repo, std::nullopt},
+      {"a folder that is no worktree", sandbox_.path("plain"), repo, std::nullopt},
       {"another repository's worktree", foreign, repo, std::nullopt},
       {"a .git naming someone else's registration", sandbox_.path("liar"), repo, std::nullopt},
       {"no repository given", worktree, "", std::nullopt},
@@ -79,6 +91,10 @@
   GitSandbox::remove_tree(stale);
   GitSandbox::remove_tree(locked);
   GitSandbox::write_file(sandbox_.path("elsewhere/gitdir"), "/nowhere/.git\n");
+  // Two entries that lie in the worktrees folder and yet are no registrations.
+  const std::string worktrees = repo + "/.git/worktrees";
+  GitSandbox::write_file(worktrees + "/no-gitdir/HEAD", "ref: refs/heads/main\n");
+  GitSandbox::write_file(worktrees + "/plain-file", "x\n");
   // The link lies directly in the worktrees folder and leads to a removable registration, so only
   // its being a link can cause the refusal.
   fs::create_directory_symlink(stale_registration, repo + "/.git/worktrees/link-to-stale");
@@ -93,22 +109,64 @@
   const Case cases[] = {
       {"its worktree is still there", live_registration, StepKind::kRefused},
       {"locked", locked_registration, StepKind::kRefused},
+      {"a folder without a gitdir file", worktrees + "/no-gitdir", StepKind::kRefused},
+      {"a plain file", worktrees + "/plain-file", StepKind::kRefused},
       {"not inside a worktrees folder", sandbox_.path("elsewhere"), StepKind::kRefused},
       {"a link to a registration", repo + "/.git/worktrees/link-to-stale", StepKind::kRefused},
       {"stale and unlocked", stale_registration, StepKind::kDone},
   };
-  const RemovalContext context;
+  // The hook runs once every check has passed, so it records what got as far as the deletion.
+  std::vector<std::string> reached;
+  RemovalContext context;
+  context.before_removal = [&reached](const std::string& path) { reached.push_back(path); };
   for (const Case& c : cases) {
     const StepResult removal = remove_stale_registration(c.registration, context);
     EXPECT_EQ(removal.kind, c.kind) << c.name << ": " << removal.text;
     EXPECT_EQ(present(c.registration), c.kind != StepKind::kDone) << c.name;
+    // A refusal has to give people a reason; a success has no text.
+    EXPECT_EQ(removal.text.empty(), c.kind == StepKind::kDone) << c.name;
+    EXPECT_EQ(removal.freed_bytes, 0u) << c.name;
   }
   // A second removal answers kGone, so callers can tell an already finished job from a refusal.
   EXPECT_EQ(remove_stale_registration(stale_registration, context).kind, StepKind::kGone)
       << "already gone";
+  EXPECT_EQ(reached, std::vector<std::string>{stale_registration});
+  // The refused rows looked at the disk before anything was deleted, so look again now.
+  EXPECT_TRUE(present(live_registration + "/gitdir"));
+  EXPECT_TRUE(present(live + "/README.md"));
+  EXPECT_TRUE(present(locked_registration + "/gitdir"));
+  EXPECT_TRUE(present(worktrees + "/link-to-stale"));
   EXPECT_TRUE(present(sandbox_.path("elsewhere/gitdir")));
   // git itself must still list the locked worktree even though its folder is gone.
   EXPECT_NE(sandbox_.git(repo, {"worktree", "list"}).find(locked), std::string::npos);
+}
+
+// The context has a say as well: an entry holding something that must stay is refused, and a link
+// is trusted only as one of the context's roots.
+TEST_F(WorktreeRegistrationTest, KeepsAHeldRegistrationAndTrustsALinkOnlyAsARoot) {
+  const std::string repo = sandbox_.init_repo("repo");
+  const std::string worktree = sandbox_.add_worktree(repo, sandbox_.path("wt"), {"-b", "wt"});
+  const std::string registration = sandbox_.registration_of(repo, worktree);
+  GitSandbox::remove_tree(worktree);
+
+  RemovalContext holding;
+  holding.held = {registration + "/gitdir"};
+  const StepResult held = remove_stale_registration(registration, holding);
+  EXPECT_EQ(held.kind, StepKind::kRefused) << held.text;
+  EXPECT_TRUE(present(registration + "/gitdir"));
+
+  const std::string link = sandbox_.path("repo-link");
+  fs::create_directory_symlink(repo, link);
+  const std::string linked =
+      link + "/.git/worktrees/" + fs::path(registration).filename().string();
+  // Without roots the walk starts at "/" and meets the link on its way.
+  EXPECT_EQ(remove_stale_registration(linked, RemovalContext{}).kind, StepKind::kRefused);
+  EXPECT_TRUE(present(registration + "/gitdir"));
+  RemovalContext rooted;
+  rooted.roots = {link};
+  const StepResult removed = remove_stale_registration(linked, rooted);
+  EXPECT_EQ(removed.kind, StepKind::kDone) << removed.text;
+  EXPECT_FALSE(present(registration));
 }
 
 // The registration is reached from the repository without following a link, and removed only
@@ -123,6 +181,12 @@
   ASSERT_TRUE(checked.has_value());
   EXPECT_EQ(checked->path, registration);
   GitSandbox::remove_tree(worktree);
+  // Now only the gitdir file leads to the registration, and it must be the same folder.
+  const std::optional<CheckedRegistration> again =
+      check_worktree_registration(worktree, repo, context);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->path, registration);
+  EXPECT_EQ(again->id, checked->id);
 
   // Another folder in its place since the check is not the registration that was checked.
   fs::rename(registration, registration + "-moved");
@@ -137,6 +201,8 @@
   fs::rename(registration + "-moved", registration);
   EXPECT_EQ(remove_stale_registration(registration, context, checked->id).kind, StepKind::kDone);
   EXPECT_FALSE(present(registration));
+  // With an id too, finished work is kGone and not a mismatch.
+  EXPECT_EQ(remove_stale_registration(registration, context, checked->id).kind, StepKind::kGone);
 
   // With the registrations folder a link, nothing is checked and nothing removed through it.
   const std::string other = sandbox_.add_worktree(repo, sandbox_.path("other"), {"-b", "o"});
@@ -151,5 +217,33 @@
   EXPECT_TRUE(present(sandbox_.path("worktrees-elsewhere/other/gitdir")));
 }
 
+// The disk can still change once every check has passed; the hook plays that moment.
+TEST_F(WorktreeRegistrationTest, LeavesAFolderSwappedInAfterTheChecks) {
+  const std::string repo = sandbox_.init_repo("repo");
+  const std::string worktree = sandbox_.add_worktree(repo, sandbox_.path("wt"), {"-b", "wt"});
+  const std::string registration = sandbox_.registration_of(repo, worktree);
+  const std::string moved = sandbox_.path("moved");
+  GitSandbox::remove_tree(worktree);
+
+  // The replacement looks just as stale, so only its identity tells it from the checked folder.
+  RemovalContext swapping;
+  swapping.before_removal = [&](const std::string&) {
+    fs::rename(registration, moved);
+    GitSandbox::write_file(registration + "/gitdir", "/nowhere/.git\n");
+  };
+  EXPECT_FALSE(remove_stale_registration(registration, swapping).ok());
+  EXPECT_TRUE(present(registration + "/gitdir"));
+  EXPECT_TRUE(present(moved + "/gitdir"));
+
+  // A registration that someone else deletes at that moment is gone, which is no failure.
+  GitSandbox::remove_tree(registration);
+  fs::rename(moved, registration);
+  RemovalContext vanishing;
+  vanishing.before_removal = [&](const std::string&) { GitSandbox::remove_tree(registration); };
+  const StepResult vanished = remove_stale_registration(registration, vanishing);
+  EXPECT_EQ(vanished.kind, StepKind::kGone) << vanished.text;
+  EXPECT_FALSE(present(registration));
+}
+
 }  // namespace
 }  // namespace quillmere
